The touch-down menu's tests end every touch with a release, so what the menu does when a touch is cancelled goes unchecked. A menu that picked an item on a cancel, or stayed stuck tracking a touch, would pass. Extend the suite to cover cancelled touches: on the item, after moves, mid-drag across a panel, in level 3, with a second finger down, and on touches the menu declines. Cover losing focus and going to the background too. Also check what the level's own listener receives. Existing checks must stay.

The fixture drives almost everything through `play`, which puts a finger down, runs the moves and always finishes with `game->touchUp(s.up)`. `Stroke` has only `down`, `moves` and `up`, so a test case cannot say that a touch ended in any other way. The other tests I am touching lift their fingers as well. `MenuTouchDown` overrides `onTouchCancelled`, and nothing in these tests reaches it through the dispatcher.

That matters because a cancel is not a kind of release. It tells the menu that the touch is void, and the platform sends one when the application loses focus or goes to the background. Two mistakes are easy to make in such a handler. It could share the release path and pick the item, or it could leave the menu in `TrackingTouch`, after which the menu declines every new touch and the panel's buttons look dead.

The smallest useful step is to let a stroke describe its own end. I give `Stroke` a fourth member, `cancelled`, which defaults to false. The existing initialisers such as `{{512, 400}, {}, {512, 400}}` then compile unchanged and still mean a release. The position in `up` serves both ends, because `touchCancel` takes a point just as `touchUp` does.

I considered a separate helper that plays a cancelled stroke, but it would repeat the down, the moves and the stepping for one different call. The level 3 test already shows that kind of repetition. It writes out the down, the move loop and the up by hand, only because it has to look at the log right after the touch-down. Splitting `play` into `press` and `finish` removes that copy and gives the focus test the first half it needs.

The level's own listener needs attention too. `LevelListener` in the harness sets the began, moved and ended callbacks and leaves `onTouchCancelled` empty, so `level.seen` can never show a cancel. The harness is shared and should stay as it is. The fixture can fetch the listener with `listenersFor(level.node)` and set the missing callback itself, so that it records "cancel". Setting it also means that these tests do not rest on how the dispatcher treats an empty callback, which is probably a skip but would have to be checked.

That lookup involves a cast from `EventListener*` to `TouchOneByOneListener*`. The cast is sound because `attach` registers exactly one listener on its node, and it is of that kind. I still assert that the list has one entry before I index it. If the harness ever changes, the fixture then fails with a clear size mismatch.

For a single finger I want three cancels: one where the finger went down, one after a small move, and one after the finger has slid off the item. Take the first, down at (512, 400) and cancelled there. With the present `play` the closest stroke is a release at the same point, which gives one "act:tall". With `cancelled` set, the log has to be exactly "sel:tall", "unsel:tall", and `level.seen` has to be "down", "cancel". An exact log is stronger than counting activations, since it also catches a missing or doubled unselect.

The slide to x 800 is the odd one, because nothing is selected when the cancel arrives. The move has already unselected `tall`, so the cancel has no item to unselect, yet the menu must still return to `Waiting`. The expected log is the same two entries, and only the moment of the unselect differs.

Returning to `Waiting` is necessary but does not prove that the menu works again. After each cancelled stroke I therefore play a normal tap at (512, 600) and expect one activation. That point is 200 away from where the cancelled touch went down, far beyond the 10 points that count as still. The tap can only pick if the menu accepts it and measures it from its own touch-down point.

Level 3 turns the question around, because there the callback runs on touch-down. A cancel cannot take that back, so the right expectation is that the count stays at 1 afterwards. I put the cancelled stroke first in the array, so that the two existing strokes then show the menu still picking. I do not assert the state between the down and the end there, since the interface does not promise what it is in level 3.

A panel drag is worth one cancelled case of its own, because another item is selected by the time the touch ends. Going down on `a` at x 200 and moving to x 320 selects `b`, and the cancel there must unselect `b`. The expected log is "sel:a", "unsel:a", "sel:b", "unsel:b", and the level sees "down", "move", "cancel".

Two fingers need care, because a declined touch still overwrites `touchDownPoint`. I put the first finger at (512, 400) and the second at (520, 400), then cancel the second. The menu must keep tracking, and a release of the first finger at (528, 400) must pick: it is 16 points from its own start but only 8 from the second finger's point. In the reverse case the tracked finger is cancelled and the second is lifted, and nothing may be picked, since the menu never claimed that second finger.

For declined touches I run each arrangement twice, once ending in a release and once in a cancel. The existing expectations hold for both passes, and only the last entry of `level.seen` differs. I add a check that the panel is `Waiting`, so a declined touch cannot leave it tracking. The hidden-parent arrangement must remain the last one, and running both ends inside the body of the loop keeps the order of the cases as it is.

Finally, I want the real route of a cancel and not only the injected one. The driver's `loseFocus` cancels the touches that are down, and `background` loses focus as well. The cancel is queued, so one step has to follow before the checks. For the background case I call `foreground` before that step, so that the application is back before the next touch. The lambdas for these cases go into a `std::function` member, as the declined-touch table does already, so I include `<functional>` directly, which the file has so far got through other headers.

@@ -1,8 +1,9 @@
 // The touch-down menu: which touches pick an item (stillness, the release band,
-// level 3's pick on touch-down), what the level's own listener still sees, and
-// the touches it declines.
+// level 3's pick on touch-down), what the level's own listener still sees, the
+// touches it declines, and touches that end in a cancel instead of a release.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
   void SetUp() override {
     RunningPhase = 1;
     level.attach(game.scene);
+    // LevelListener itself records no cancels, so the fixture adds them to level.seen.
+    const auto listeners = Director::get().dispatcher().listenersFor(level.node);
+    ASSERT_EQ(listeners.size(), 1u);
+    static_cast<TouchOneByOneListener*>(listeners[0])->onTouchCancelled =
+        [this](Touch*, Event*) { level.seen.push_back("cancel"); };
     tall = PanelItem::make(&log, "tall", {512, 384}, {200, 760});
     menu = MenuTouchDown::createWithArray({tall});
     menu->setPosition(0, 0);  // menu space = scene space
@@ -79,17 +85,29 @@
     Vec2 down;
     std::vector<Vec2> moves;
     Vec2 up;
-  };
-  // One frame is stepped after each event, so the menu handles the down, every move and the up
-  // separately. With empty moves the touch goes straight from down to up.
+    bool cancelled = false;  // the touch ends in a cancel at `up` instead of a release there
+  };
+  // One frame is stepped after each event, so the menu handles the down, every move and the end
+  // separately. With empty moves the touch goes straight from its down to its end.
   void play(const Stroke& s) {
-    game->touchDown(s.down);
-    game->step(1);
+    press(s.down);
+    finish(s);
+  }
+  void press(Vec2 at) {
+    game->touchDown(at);
+    game->step(1);
+  }
+  // The moves and the end of a touch that is already down.
+  void finish(const Stroke& s) {
     for (Vec2 m : s.moves) {
       game->touchMove(m);
       game->step(1);
     }
-    game->touchUp(s.up);
+    if (s.cancelled) {
+      game->touchCancel(s.up);
+    } else {
+      game->touchUp(s.up);
+    }
     game->step(1);
   }
 };
@@ -134,19 +152,16 @@
   // Set after SetUp has built the menu, so the menu has to read the phase when it is touched, not
   // when it is created.
   RunningPhase = 3;
-  const Stroke strokes[] = {{{512, 400}, {}, {512, 400}}, {{512, 400}, {{900, 100}}, {900, 100}}};
+  // The cancelled touch comes first, so the strokes after it show that the menu still picks.
+  const Stroke strokes[] = {{{512, 400}, {}, {512, 400}, true},
+                            {{512, 400}, {}, {512, 400}},
+                            {{512, 400}, {{900, 100}}, {900, 100}}};
   for (const Stroke& s : strokes) {
     log.clear();
-    game->touchDown(s.down);
-    game->step(1);
+    press(s.down);
     EXPECT_EQ(count(log, "act:tall"), 1) << "the callback runs at touch-down";
-    for (Vec2 m : s.moves) {
-      game->touchMove(m);
-      game->step(1);
-    }
-    game->touchUp(s.up);
-    game->step(1);
-    EXPECT_EQ(count(log, "act:tall"), 1) << "lifting the finger adds nothing";
+    finish(s);
+    EXPECT_EQ(count(log, "act:tall"), 1) << "neither lifting the finger nor a cancel adds a pick";
   }
 }
 
@@ -168,6 +183,13 @@
   EXPECT_EQ(log, (Log{"sel:a", "unsel:a", "sel:b", "unsel:b"}));
   EXPECT_EQ(level.seen, (Log{"down", "move", "move", "move", "move", "up"}))
       << "the level's own listener receives the whole drag";
+  // A shorter drag, cut off while b is selected: the cancel unselects b and picks nothing.
+  log.clear();
+  level.seen.clear();
+  play({{200, 400}, {{320, 400}}, {320, 400}, true});
+  EXPECT_EQ(log, (Log{"sel:a", "unsel:a", "sel:b", "unsel:b"}));
+  EXPECT_EQ(level.seen, (Log{"down", "move", "cancel"}));
+  EXPECT_EQ(panel->getState(), Menu::State::Waiting);
 }
 
 TEST_F(MenuFixture, TheLevelStillSeesATapThatPicksAnItem) {
@@ -207,6 +229,38 @@
     game->step(1);
     EXPECT_EQ(count(log, "act:tall"), c.activations);
   }
+}
+
+// A cancel of the declined finger leaves the tracked touch alone, and a cancel of the tracked
+// finger does not hand the item to the finger that stays down.
+TEST_F(MenuFixture, WithTwoFingersDownACancelEndsOnlyItsOwnTouch) {
+  Director::get().dispatcher().setMultiTouchEnabled(true);
+  const Vec2 first(512, 400), second(520, 400);
+  const auto bothDown = [&] {
+    log.clear();
+    game->touchDown(first, 0);
+    game->step(1);
+    game->touchDown(second, 1);
+    game->step(1);
+  };
+
+  bothDown();
+  game->touchCancel(second, 1);
+  game->step(1);
+  EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+  EXPECT_EQ(log, Log{"sel:tall"}) << "the tracked touch keeps its item";
+  // 16 points from the first finger's start, but 8 from the cancelled finger's point.
+  game->touchUp({528, 400}, 0);
+  game->step(1);
+  EXPECT_EQ(count(log, "act:tall"), 1);
+
+  bothDown();
+  game->touchCancel(first, 0);
+  game->step(1);
+  EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+  game->touchUp(second, 1);
+  game->step(1);
+  EXPECT_EQ(log, (Log{"sel:tall", "unsel:tall"})) << "the remaining finger picks nothing";
 }
 
 TEST_F(MenuFixture, DeclinedTouchesAreLeftToOtherListeners) {
@@ -246,12 +300,16 @@
     panel->setEnabled(true);
     c.arrange();
     game->step(1);
-    log.clear();
-    level.seen.clear();
-    play({c.at, {}, c.at});
-    EXPECT_EQ(log, Log{}) << "nothing selected or picked";
-    EXPECT_EQ(panel->touchDownPoint, c.at) << "the point is recorded even when declined";
-    EXPECT_EQ(level.seen, (Log{"down", "up"}));
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "released");
+      log.clear();
+      level.seen.clear();
+      play({c.at, {}, c.at, cancelled});
+      EXPECT_EQ(log, Log{}) << "nothing selected or picked";
+      EXPECT_EQ(panel->touchDownPoint, c.at) << "the point is recorded even when declined";
+      EXPECT_EQ(panel->getState(), Menu::State::Waiting);
+      EXPECT_EQ(level.seen, (Log{"down", cancelled ? "cancel" : "up"}));
+    }
   }
 }
 
@@ -284,6 +342,58 @@
   }
 }
 
+// A cancel voids the touch: it picks nothing even where a release would, and the menu is ready
+// for the next touch.
+TEST_F(MenuFixture, ACancelledTouchPicksNothingAndFreesTheMenu) {
+  struct Case {
+    const char* what;
+    Stroke stroke;
+    Log seen;
+  };
+  const Case cases[] = {
+      {"where it went down", {{512, 400}, {}, {512, 400}, true}, {"down", "cancel"}},
+      {"after a small move", {{512, 400}, {{515, 405}}, {515, 405}, true}, {"down", "move", "cancel"}},
+      // The move has unselected tall already, so the cancel finds nothing selected.
+      {"off the item", {{512, 400}, {{800, 400}}, {800, 400}, true}, {"down", "move", "cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    level.seen.clear();
+    play(c.stroke);
+    EXPECT_EQ(log, (Log{"sel:tall", "unsel:tall"}));
+    EXPECT_EQ(level.seen, c.seen);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_FALSE(tall->isSelected());
+    // 200 points from the cancelled touch's start, so it must be measured from its own.
+    play({{512, 600}, {}, {512, 600}});
+    EXPECT_EQ(count(log, "act:tall"), 1) << "the next tap picks as usual";
+  }
+}
+
+TEST_F(MenuFixture, LosingFocusCancelsTheTrackedTouch) {
+  struct Case {
+    const char* what;
+    std::function<void()> interrupt;
+  };
+  const Case cases[] = {
+      {"focus lost", [&] { game->loseFocus(); }},
+      {"background and back", [&] { game->background(); game->foreground(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    level.seen.clear();
+    press({512, 400});
+    EXPECT_TRUE(tall->isSelected());
+    c.interrupt();
+    game->step(1);  // delivers the queued cancel
+    EXPECT_EQ(log, (Log{"sel:tall", "unsel:tall"}));
+    EXPECT_EQ(level.seen, (Log{"down", "cancel"}));
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+  }
+}
+
 TEST_F(MenuFixture, HandlersOutsideATrackedTouchReportTheirState) {
   Touch t;
   t.setTouchInfo(0, {512, 400}, {512, 368});
